The bob and fall motions ignore where a named node stands. Their height keys are fixed numbers that suit a node at height 0, such as Body. A node placed higher or lower jumps to around 0 as soon as such a clip plays, and is left there at the end. Both motions should be relative to the height the model row gives the node: bob rises 0.3 above it and returns, and fall starts 5 above it and lands on it. Clips on Body, or on nodes at height 0, should keep their present keys.

MotionTracks turns a clip into tracks, and two of its motions drive the node's Translate along y. For bob it calls Swing(l, 0, 0.3f), and for fall it calls Line(l, 5, 0). Both calls use literal heights, and the function receives only the ModelClip, so it has no means of knowing where the clip's node stands. The comment on fall already promises a drop "down to the node's rest height", but the code lands on 0, whatever that rest height is.

This matters because a curve's value is written into the field; it is not added to what the field holds. ZAnimInstance writes the weighted curve values into the fields of the bound nodes, so a Translate key of 0 means a height of 0 relative to the parent. ModelNode carries its own x, y and z, and the geometry graph probably gives the node's transform that position. As soon as bob or fall plays, the y from the table is lost.

Take a node with y = 2 and a bob clip of 2 seconds. Swing returns keys at the start, the middle and the end, so at present the values are 0 at 0 s, 0.3 at 1 s and 0 at 2 s. The node drops by 2 units on the first frame and then bobs around the wrong height. With the rest height included, the keys become 2, 2.3 and 2 at the same times, which is the small lift the motion is meant to be.

The same node with a fall clip currently goes from 5 to 0, assuming Line runs straight from its second argument to its third, as its use here suggests. It therefore ends 2 units below its place in the model. The new keys go from 7 to 2, so the node covers the same distance and finishes exactly where the row puts it.

For fall I have to choose what the 5 means. Keeping 5 as an absolute start and changing only the end would match the present comment word for word, but a node at y = 6 would then rise from 5 to 6 in a motion called fall. Treating 5 as a distance above the rest height keeps the motion a drop of 5 for any node height. It also gives the same result as today when the rest height is 0. I give this distance and bob's 0.3 names, since both are now offsets and a bare 5 next to a rest height would be easy to misread.

The rest height comes from the row, so MotionTracks needs the row as well as the clip. ModelRow already offers FindNode, which returns a ModelNode pointer, and a small helper can return that node's y, or 0 when there is no such node. Body is the usual clip target and is normally not among the row's nodes, so it gets 0 and its keys stay as they are. A clip that names a node the row lacks also gets 0, which again gives the present keys.

An alternative is to leave MotionTracks alone and shift the Translate keys in BuildModelClips after the tracks are made. That would spread the meaning of a motion over two functions, and the second one would have to know which tracks are offsets. Another is to put an extra group above each node to carry its position. That changes the graph's structure, and with it the node paths that the channels and probably other code rely on. Passing the rest height into the two motions that need it is the smallest change that fits.

The remaining motions need no such treatment. The others that I can check here turn the node or scale it: wobble and aim work on kRotate, and flashx works on kScale around 1. A rest turn of 0 and a rest scale of 1 are the same for every node, because ModelNode has no fields for either. Bob and fall use only component 1 of Translate, so a node's x and z are not touched by these tracks.

Tangents stay sound. Swing uses flat slopes at all three keys, so shifting the values does not affect them. For fall, both ends move by the same amount, so the slope should stay the same apart from float rounding. Channels are unaffected too, because each one is identified by node, field and component, and none of those change. What does change is the key values in the archives of models that bob or drop a node with a nonzero y, and the archive layout remains as it is.

A test should build the clips of a row with a node at y = 2 and check the values 2, 2.3 and 2 for bob, and 7 and 2 for fall. It should repeat both motions on Body and expect 0, 0.3 and 0, then 5 and 0. A node at a negative height is worth one case as well. If a row lists two nodes with the same name, FindNode probably returns the first; whether the table allows that still has to be checked.

@@ -3,8 +3,9 @@
  * a root group named after the file's stem, holding a Body transform group; each of the row's
  * shapes (from ModelRow::Shapes) goes under Body or under the node group it names. Nodes are built
  * in table order, and each is placed under an earlier node or under Body. BuildModelClips turns
- * each clip's motion into tracks, collects the distinct node, field and component channels in
- * order of first use, then fills one curve per track in every clip. BuildModel puts the graph and,
+ * each clip's motion into tracks, counting the heights of bob and fall from the height the row
+ * gives the clip's node. It collects the distinct node, field and component channels in order of
+ * first use, then fills one curve per track in every clip. BuildModel puts the graph and,
  * for an animated row, the clips in one set, and WriteModels saves one set per row, stopping at
  * the first one it cannot write.
  */
@@ -120,7 +121,8 @@
 // One animated value of a clip: a node's field component and its keys.
 struct Track {
   // A node's name, one of its transform's three fields, the axis within that field (0 x, 1 y, 2
-  // z), and the keys that drive it.
+  // z), and the keys that drive it. A key holds the field's whole value, not an offset from the
+  // rest pose: a Translate key of 0 puts the node at its parent's origin on that axis.
   std::string node;
   Field field;
   uint8_t component;
@@ -147,12 +149,26 @@
   return {Key(0, rest, 0), Key(length * 0.5f, peak, 0), Key(length, rest, 0)};
 }
 
+// How far above its rest height bob lifts a node, and how far above it fall starts.
+constexpr float kBobLift = 0.3f;
+constexpr float kFallDrop = 5.0f;
+
+// The height (Translate's y, relative to the parent) at which the named node stands while no clip
+// moves it. Body is normally not among the row's nodes and rests at 0; so does a name that the row
+// does not list.
+float RestHeight(const ModelRow& row, const std::string& name) {
+  const ModelNode* node = row.FindNode(name);
+  return node ? node->y : 0.0f;
+}
+
 // Each motion name is tested on its own, so a combined name adds several tracks: "spingrow" adds
 // the z turn and three scale tracks. A name that matches no test yields no tracks at all, and its
-// clip then moves nothing.
-std::vector<Track> MotionTracks(const ModelClip& clip) {
+// clip then moves nothing. The row tells where the clip's node rests.
+std::vector<Track> MotionTracks(const ModelRow& row, const ModelClip& clip) {
   const std::string& n = clip.node;
   const float l = clip.seconds;
+  // Only the motions along y need it: the rest turn is 0 and the rest scale 1 for every node.
+  const float rest = RestHeight(row, n);
   const std::string& m = clip.motion;
   // The grow and shrink motions start or end at this scale rather than 0; only vanish goes all the
   // way to 0.
@@ -168,7 +184,8 @@
   };
   // A swing about z out to 0.15 radians and back.
   if (m == "wobble") tracks.push_back({n, kRotate, 2, Swing(l, 0, 0.15f)});
-  if (m == "bob") tracks.push_back({n, kTranslate, 1, Swing(l, 0, 0.3f)});
+  // A lift along y and back to the rest height: a node at y = 2 goes from 2 to 2.3 to 2.
+  if (m == "bob") tracks.push_back({n, kTranslate, 1, Swing(l, rest, rest + kBobLift)});
   if (m == "spin" || m == "spingrow" || m == "spinshrink")
     tracks.push_back({n, kRotate, 2, Line(l, 0, 2 * kPi)});
   if (m == "grow" || m == "spingrow") scale(true, true, kSmall, 1);
@@ -183,8 +200,10 @@
   if (m == "flash")
     for (uint8_t axis = 0; axis < 3; ++axis) tracks.push_back({n, kScale, axis, Swing(l, 1, 1.3f)});
   if (m == "flashx") tracks.push_back({n, kScale, 0, Swing(l, 1, 1.3f)});
-  // A drop along y from 5 down to the node's rest height over the clip.
-  if (m == "fall") tracks.push_back({n, kTranslate, 1, Line(l, 5, 0)});
+  // A drop along y over the clip, from kFallDrop above the node's rest height down to it: Body
+  // goes from 5 to 0, a node at y = 2 from 7 to 2. The start moves with the rest height, so that a
+  // node placed higher than kFallDrop still falls.
+  if (m == "fall") tracks.push_back({n, kTranslate, 1, Line(l, rest + kFallDrop, rest)});
   // Time t turns the node by (T - t) / T x pi / 2 about x: what it holds
   // along y points along z (the model's front) at t = 0 and straight up
   // at the end; for the 3 s aim clips (3 - t) x pi / 6.
@@ -263,7 +282,7 @@
   for (const ModelClip& clip : row.clips) {
     // clipTracks runs parallel to row.clips, so clip c's tracks are clipTracks[c] in the second
     // pass.
-    clipTracks.push_back(MotionTracks(clip));
+    clipTracks.push_back(MotionTracks(row, clip));
     for (const Track& track : clipTracks.back()) {
       const ChannelKey key{track.node, track.field, track.component};
       // A linear search keeps each channel once, in order of first use. Two clips that both wobble
